The ReadOnlyFile tests check that opening by name inside a directory refuses a link to a device, but no test opens a regular file that way. The scan opens its media files by name, so success should be covered too: validity, size, reported path, and reads at the same offsets as a file opened by path. A link to a regular file should also be refused.

The last check on opening by name passes "zero.mp3" to `ReadOnlyFile::open_in` and compares the message with the one `system_error` builds for ELOOP. Its comment says that a link is not followed "to a device or anywhere else", but only the device half is checked there. The offset loop reads through `file->read_at` alone, so its cases say nothing about a file that came from `open_in`. That is a real gap, because the scan opens its media files through `open_in`, and the header says that such a file keeps the open's flag not to wait while `open` gives reads that wait as usual.

A link to a regular file is the sharper case for the ELOOP rule. If `open_in` followed links, "zero.mp3" would probably still be refused, only with a different reason, whereas "to-song.mp3" would open successfully. So I want a check that "to-song.mp3" is refused and that its message names the link's own path under `dir`. Next to it, "song.mp3" itself has to open by name, be valid, report a size of 5 and report `dir + "/song.mp3"` as its path. The path matters because the header promises the directory's path joined with the name, and a bare "song.mp3" there would make later read errors hard to place.

For the reads, I prefer to run the existing cases through a second `ReadOnlyFile` rather than write another table of offsets. Both objects refer to the same file, "short", so every case must give the same count and leave the same buffer. Comparing the whole buffer covers the bytes that were read as well as the '#' characters that must stay untouched. A separate test with its own table would repeat the expected strings and could drift away from the first one. Wrapping the loop in another loop over both objects would also work, but it would reindent checks that do not change.

Take offset 8 with room 16. Today the loop expects a count of 2 from the file opened by path, with "89" followed by 14 '#' characters, and it reads nothing by name. With the added checks, the file opened by name must also return 2 and leave exactly those 16 characters. At the largest unsigned 64-bit offset with room 8, the read by name must succeed with a count of 0 and leave all eight '#' characters in place, just as the read by path does.

A failed read by name should stop the test with its offset and error message, so I assert on the result before I dereference the count. The directory and the second file are opened once, before the loop, which means every case uses the same descriptor. `Directory` is already used in these tests, so no new include is needed. The existing checks on the file opened by path stay as they are. Only the test changes: the header already documents the behaviour that the new checks expect.

@@ -75,6 +75,17 @@
     // In a directory a link is not followed, to a device or anywhere else.
     EXPECT_EQ(ReadOnlyFile::open_in(*directory, "zero.mp3").error().message,
               system_error("open", dir + "/zero.mp3", ELOOP).message);
+    // This link leads to song.mp3 beside it, a regular file that would open if it were followed.
+    const auto linked = ReadOnlyFile::open_in(*directory, "to-song.mp3");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().message,
+              system_error("open", dir + "/to-song.mp3", ELOOP).message);
+    // The song itself opens by its name, and its path is the directory's joined with that name.
+    const auto named = ReadOnlyFile::open_in(*directory, "song.mp3");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->valid());
+    EXPECT_EQ(named->size(), 5u);
+    EXPECT_EQ(named->path(), dir + "/song.mp3");
 }
 
 TEST_F(ReadOnlyFileTest, ReadsAtAnyOffsetUpToTheEnd) {
@@ -100,6 +111,13 @@
         {std::uint64_t{1} << 62, 8, ""},
         {std::numeric_limits<std::uint64_t>::max(), 8, ""},
     };
+    // A file opened by name in a directory keeps the open's flag not to wait on its reads. That
+    // must make no difference here, so the same file opened that way goes through the same cases.
+    const auto directory = Directory::open(dir);
+    ASSERT_TRUE(directory);
+    const auto named = ReadOnlyFile::open_in(*directory, "short");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->size(), 10u);
     for (const Case& c : cases) {
         // The '#' filling shows whether a short read touches the room it did not need: at offset 8
         // with room 16 the count is 2, "89" comes first and 14 '#' must remain.
@@ -108,6 +126,12 @@
         ASSERT_TRUE(count) << c.offset << ": " << count.error().message;
         EXPECT_EQ(buffer.substr(0, *count), c.expected) << c.offset;
         EXPECT_EQ(buffer.substr(*count), std::string(c.room - *count, '#')) << c.offset;
+        // By name: the same count, and the whole room alike, the untouched '#' included.
+        std::string named_buffer(c.room, '#');
+        const auto named_count = named->read_at(c.offset, named_buffer);
+        ASSERT_TRUE(named_count) << c.offset << ": " << named_count.error().message;
+        EXPECT_EQ(*named_count, *count) << c.offset;
+        EXPECT_EQ(named_buffer, buffer) << c.offset;
     }
     // Positional reads share no position: the same read gives the same bytes.
     std::string again(3, '\0');
